When a file or folder can't be written because its disk is mounted read-only, the advice still tells the user to run chmod, which cannot work there. The advice should say the disk is read-only and needs write access, so the user isn't sent to a dead end.

refusedAdvice has one answer for any path it is given: the program isn't allowed to write it, and the user should give it its permissions back with chmod, using u+rwx for a folder and u+rw for anything else. That fits a file whose mode bits are wrong. On a read-only mount, chmod itself fails with EROFS, so the user follows the advice, gets an error and is no further along. The case is an expected one, because the comment on LibraryFault counts a disk mounted read-only among the reasons for notWritable.

I want to ask the file system about the path inside refusedAdvice, using statvfs and its ST_RDONLY flag. Passing an errno in would change a signature that other files may rely on, and a LibraryFault carries only a kind and a path, so it has no errno to pass. Testing the path covers library and settings failures alike. It also bases the sentence on the actual state of the mount, so an error that merely carries EROFS for a path on a writable disk still gets the chmod advice.

Take an existing file /media/archive/library.sqlite on a read-only mount, with "try again" as then. Today the text after the program's name is: isn't allowed to write /media/archive/library.sqlite, followed by the chmod u+rw suggestion. With the change it reads: can't write /media/archive/library.sqlite, because its disk is mounted read-only. Mount the disk with write access, then try again. For the same file on a writable disk with mode 0444, the flag is not set and the chmod u+rw sentence comes out as it does now.

If statvfs fails, for instance because the path does not exist, I treat the disk as writable and keep the chmod text, much as isFolder falls back to "file" when stat fails. If the modes are wrong as well, the chmod advice follows once the disk is remounted and the next write is refused. A test should pin the unchanged sentence for a file, a folder and a missing path; the new sentence needs a read-only mount, so that check probably has to be skipped where none is available. The comment at the declaration of refusedAdvice quotes only the chmod sentence, so it should later mention this second form.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +34,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A path that statvfs cannot reach counts as on a writable disk, so its advice stays chmod.
+bool isOnReadOnlyDisk(const std::string& path) {
+    struct statvfs disk {};
+    return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 } // namespace
 
 std::string refusedAdvice(const std::string& path, std::string_view then) {
+    // On a disk mounted read-only chmod itself fails with EROFS, so the advice is about the mount.
+    if (isOnReadOnlyDisk(path)) {
+        return std::string(vitrine::Brand::name) + " can't write " + path +
+               ", because its disk is mounted read-only. Mount the disk with write access, then " +
+               std::string(then) + ".";
+    }
     return std::string(vitrine::Brand::name) + " isn't allowed to write " + path +
            ". Give it its permissions back, for example with chmod " + (isFolder(path) ? "u+rwx" : "u+rw") + " \"" +
            path + "\" in a terminal, then " + std::string(then) + ".";
